The README states archive sizes for two years of 100,000 bills each, but the archive size test always runs on a fifth of that shop. Nobody can measure the stated shop without editing the source. Let whoever runs the test choose the bills per year through the environment variable ARCHIVE_SIZE_BILLS, from the present 20,000 up to the README's 100,000. Each year's bills must stay inside their financial year at any accepted size. A value outside that range, or one that is not a number, should fail the test with a clear message. The run should print the size used. Without the variable, the same shop is measured as today.

The comment above the limits says that the README's figures describe two years of 100,000 bills each, or 400,100 archived uids, while the test measures a fifth of that shop. The limits are divided by kStatedUids, so the smaller run stands in for the large one through a per-uid cost. That is sensible for everyday runs, but the stated shop itself is never built. Anyone who wants to confirm the README's figures has to edit kBillsAYear by hand.

Editing that constant alone would not even work. seedYear places bill i at i * 25 minutes after 1 April. With 20,000 bills the last one lands 499,975 minutes in, inside a year of 525,600 minutes. With 100,000 bills the last one would land 2,499,975 minutes in, which is more than four years later. The loyalty insert selects sales by financial year, so bills of the 2023 seeding that spill into the next year would get their points entry only when 2024 is seeded, and bills that spill past that year would get none. The expected uid count would then no longer hold.

So the spacing has to follow the number of bills. The present run already uses 20,000 times 25, or 500,000 minutes, so I keep that span as kSeededMinutes and divide it by the bills per year. At 20,000 the spacing is still 25 minutes and the default shop keeps its dates. At 100,000 it becomes 5 minutes and the last bill lands 499,995 minutes in. A value that does not divide evenly is also safe, because integer division only rounds the spacing down: 30,000 gives 16 minutes and a last bill at 479,984 minutes. A static_assert keeps the span shorter than a 365-day year.

For the choice itself I use an environment variable, ARCHIVE_SIZE_BILLS. A command line flag would need a main function that parses it, and the test runner's entry point does not belong to this test. A second test at full size would make every ordinary run build a shop five times larger, which is the cost the smaller shop is there to avoid. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number, so no parsing has to be written here.

The accepted range runs from kBillsAYear to kStatedBillsAYear. Smaller shops are refused because the test also expects more than two parts, and a tiny shop could fail that check without anything being wrong in the archive. Fixed overhead would also weigh more on each uid in a small shop, so the per-uid figures would say less. The upper end is the shop the README describes, since there is no stated figure to confirm beyond it.

A bad value should not fall back to the default. Someone who mistypes the number would see a pass and believe that the large shop had been measured. With ARCHIVE_SIZE_BILLS=5000, or with a word instead of a number, billsAYear gives no value, and the test stops at an assertion that names the variable and the range before any shop is created. Today both settings are simply ignored and 20,000 bills are seeded. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

The chosen number then has to reach every place that assumes the constant. The seeding runs inside a lambda passed to shop.sync and another passed to ex.transaction, so both capture bills by value, which also suits work that runs on the database thread. The count of sync_archived_points becomes 2 * bills, and the uid count becomes 4 * bills + kCustomers. Had either kept kBillsAYear, a run at a larger size would fail on the test's own arithmetic.

Those two counts also show that the option does what it claims. With the variable unset, the uid count expected is 80,100, the same as now. With ARCHIVE_SIZE_BILLS=100000 it is 400,100, exactly kStatedUids. I pin that second figure with a static_assert, so that a later change to kCustomers or to the stated size cannot quietly separate the seeded shop from the README's. It costs nothing at run time and holds in ordinary builds, where the large shop is not seeded.

At the stated size the per-uid limits also turn into the README's totals, because they are those totals divided by the same 400,100 uids. I therefore add no separate check on the total bytes, which would only repeat the comparison in another unit. The limits themselves stay as they are, and no existing check is loosened. I have not measured the large shop, so whether it stays under the limits still has to be confirmed by running it with the variable set.

The other visible effect is one printed line at the start, giving the bills per year and the minutes between them. The test already prints its measurements, and those are hard to compare between runs unless the output also says which shop they belong to. The comment above the limits has to mention the variable as well, since "on a fifth of that shop" is now only the default.

@@ -9,16 +9,19 @@
 #include "utils/formats/gzip.h"
 #include "utils/iso_time.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace archive_size_tests {
 
 // The sizes the README states for two years of 100,000 bills each (400,100 archived uids).
-// What grows with the bills is checked per archived uid, on a fifth of that shop: the
-// uids are random, so each costs the same however many there are. No operation passes
-// the limit at any size, as an archive is sent in parts of a fixed number of uids.
+// What grows with the bills is checked per archived uid, on a fifth of that shop unless
+// ARCHIVE_SIZE_BILLS asks for more: the uids are random, so each costs the same however
+// many there are. No operation passes the limit at any size, as an archive is sent in
+// parts of a fixed number of uids.
 constexpr qint64 kMaxOperation = 1024 * 1024;
 constexpr double kStatedUids = 400100;
 constexpr double kMaxStorePerUid = 20 * 1024 * 1024 / kStatedUids;
@@ -26,16 +29,36 @@
 constexpr int kBillsAYear = 20000;
 constexpr int kCustomers = 100;
 
-// kBillsAYear finished bills in the financial year starting in `year`, a bill every 25
-// minutes, each with one of the customers and an entry of the points it earned.
-void seedYear(Executor& ex, int year) {
+// With the README's bills a year, the seeded shop archives exactly the uids it states.
+constexpr int kStatedBillsAYear = 100000;
+static_assert(4 * kStatedBillsAYear + kCustomers == int(kStatedUids));
+
+// The minutes from 1 April a year's bills are spread over, fewer than any year has.
+constexpr int kSeededMinutes = 500000;
+static_assert(kSeededMinutes < 365 * 24 * 60);
+
+// The bills each year gets: kBillsAYear, or the number this environment variable holds,
+// from kBillsAYear to kStatedBillsAYear. None when it holds anything else.
+constexpr const char* kBillsVariable = "ARCHIVE_SIZE_BILLS";
+std::optional<int> billsAYear() {
+    if (qEnvironmentVariableIsEmpty(kBillsVariable)) return kBillsAYear;
+    bool ok = false;
+    const int bills = qEnvironmentVariableIntValue(kBillsVariable, &ok);
+    if (!ok || bills < kBillsAYear || bills > kStatedBillsAYear) return std::nullopt;
+    return bills;
+}
+
+// `bills` finished bills in the financial year starting in `year`, evenly spaced over
+// kSeededMinutes (every 25 minutes for kBillsAYear), each with one of the customers and
+// an entry of the points it earned.
+void seedYear(Executor& ex, int year, int bills) {
     ex.execute(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
                    "INSERT INTO sales (uid, bill_no, created_at, customer_id, subtotal, total, paid_amount, items_count) "
                    "SELECT lower(hex(randomblob(16))), 'INV-' || ?1 || '-' || i, "
-                   "strftime('%Y-%m-%dT%H:%M:%S.000', ?1 || '-04-01', '+' || (i * 25) || ' minutes'), "
+                   "strftime('%Y-%m-%dT%H:%M:%S.000', ?1 || '-04-01', '+' || (i * ?4) || ' minutes'), "
                    "(SELECT MIN(id) FROM customers) + i % ?3, 100, 100, 100, 1 FROM n"),
-               {year, kBillsAYear, kCustomers});
+               {year, bills, kCustomers, kSeededMinutes / bills});
     ex.execute(QStringLiteral("INSERT INTO loyalty_entries (uid, customer_id, sale_id, kind, points, created_at) "
                               "SELECT lower(hex(randomblob(16))), customer_id, id, 'earn', 1, created_at FROM sales "
                               "WHERE created_at >= ? AND created_at < ?"),
@@ -43,17 +66,22 @@
 }
 
 TEST(ArchiveSize, TwoArchivedYearsOfBillsStaySmall) {
+    const std::optional<int> chosen = billsAYear();
+    ASSERT_TRUE(chosen.has_value()) << kBillsVariable << " must be a whole number from " << kBillsAYear << " to "
+                                    << kStatedBillsAYear;
+    const int bills = *chosen;
+    std::printf("%d bills a year, one every %d minutes\n", bills, kSeededMinutes / bills);
     TempShop shop;
-    const auto [operation, parts, store, uids, snapshot] = shop.sync([](Executor& ex) {
+    const auto [operation, parts, store, uids, snapshot] = shop.sync([bills](Executor& ex) {
         startSync(ex);
-        ex.transaction([](Executor& tx) {
+        ex.transaction([bills](Executor& tx) {
             tx.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                                       "INSERT INTO customers (uid, name, phone, created_at) "
                                       "SELECT lower(hex(randomblob(16))), 'Customer ' || i, '98470' || (10000 + i), "
                                       "'2023-01-01T00:00:00.000' FROM n"),
                        {kCustomers});
-            seedYear(tx, 2023);
-            seedYear(tx, 2024);
+            seedYear(tx, 2023, bills);
+            seedYear(tx, 2024, bills);
             tx.execute(QStringLiteral("DELETE FROM sync_ops"));
         });
         ShopArchive::run(ex, *parseIso(QStringLiteral("2024-04-01T00:00:00.000")));
@@ -65,7 +93,7 @@
         const qint64 stored =
             ex.scalar(QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name IN ('sync_archived', 'sync_archived_points')"))
                 .toInt();
-        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived_points")).toInt(), 2 * kBillsAYear);
+        EXPECT_EQ(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived_points")).toInt(), 2 * bills);
         const qint64 archived = ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_archived")).toInt();
         const nlohmann::ordered_json head =
             SyncSnapshot::exportSnapshot(ex, QStringLiteral("aaaaaaaaaaaa"), nlohmann::ordered_json::object(),
@@ -80,7 +108,7 @@
     std::printf("largest operation %lld bytes of %lld parts; archived uids %lld in %lld bytes; snapshot %lld bytes\n",
                 operation, parts, uids, store, snapshot);
     // The bills, their points entries and the first year's brought-forward entries.
-    ASSERT_EQ(uids, 4 * kBillsAYear + kCustomers);
+    ASSERT_EQ(uids, 4 * bills + kCustomers);
     std::printf("per archived uid: %.1f bytes stored, %.1f bytes in the snapshot\n", double(store) / double(uids),
                 double(snapshot) / double(uids));
     EXPECT_GT(parts, 2);
